The birthday sample of a user's timeline picks up "birthday" and " bday", but misses originals that write the hashtag "#bday" or the hyphenated " b-day". Those spellings should count as birthday mentions too, so that the Pro_BDayTwts column does not leave out obvious birthday tweets.

SampleTimeline appends an original's text to s.birthday when ContainsNoCase finds either " bday" or "birthday" in it. The short form carries a leading space, so it matches only after a space. In "Happy #bday to me" the character before "bday" is "#", and in "my b-day is near" a hyphen splits the word, so neither search text occurs and both tweets are left out. The header describes the field as the originals that mention a birthday, and both of these plainly do.

Dropping the leading space and searching for a bare "bday" would catch the hashtag, but it would also match those letters in the middle of any longer word. The hyphenated form is riskier still, because "web-day" contains "b-day". I therefore keep the existing approach, in which the short form includes the character before it, and add "#bday" and " b-day" as further search texts. With four of them, a chain of conditions inside the loop reads poorly, so I put the spellings in one constant array and ask a small helper whether any of them occurs. The spellings must be lower case, since ContainsNoCase probably folds only the text it searches, and a comment should say so.

With the present condition, "Happy #bday to me" adds nothing to s.birthday; with the new one it adds "Happy #bday to me|". "Our web-day schedule" adds nothing either way, because the character before "b-day" is "e" and not a space. The two present spellings stay in the array, so a tweet that is sampled today is still sampled. A tweet that contains several spellings is still appended once, because the helper gives a single yes or no.

The check stays in the branch for originals, so retweets do not enter the birthday sample. The visible effect is that Pro_BDayTwts can hold more tweets for the same timeline. A test should pin down both new spellings, one of them in upper case, together with the "web-day" text that must stay out and a text with two spellings that must appear once.

@@ -55,6 +55,22 @@
     if (k == lower_word.size()) return true;
   }
   return false;
+}
+
+// The spellings that make a tweet a birthday mention, in lower case as ContainsNoCase needs
+// them. The short forms include the character before them, so that "web-day" does not count
+// as "b-day".
+constexpr std::array<std::string_view, 4> kBirthdaySpellings = {
+    "birthday",
+    " bday",
+    "#bday",
+    " b-day",
+};
+
+bool MentionsBirthday(std::string_view text) {
+  return std::any_of(
+      kBirthdaySpellings.begin(), kBirthdaySpellings.end(),
+      [text](std::string_view spelling) { return ContainsNoCase(text, spelling); });
 }
 
 std::optional<std::int64_t> DayOfTweet(const std::string& date_time) {
@@ -222,7 +238,7 @@
         s.tweets += t.Text + "|";
         ++saved;
       }
-      if (ContainsNoCase(t.Text, " bday") || ContainsNoCase(t.Text, "birthday")) {
+      if (MentionsBirthday(t.Text)) {
         s.birthday += t.Text + "|";
       }
     }
